The opening comment of the combo box tests says that size lists are opened and dragged over with the mouse, but the size tests only build the size rows and ask for their numbers. Please drive a size combo box on the stage the way the font combo box is driven, including picking a size and closing without a pick, and check what its rows show. Please also cover looking up font rows by face and setting the selection while a list is open. These are what the text palettes rely on. The program's behaviour must stay as it is.

The comment at the top promises "font lists of made-up names" and "size lists, opened, dragged over, auto-scrolled and closed with the mouse". The fixture keeps that promise for one kind only. `MakeFontCombo` is its maker, and it builds a `FontListComboBoxInitializer`. The size test constructs a bare `FontSizeComboBoxInitializer`, checks its row count and list size, and asks it for rows and sizes. It puts no `TextComboBox` on the stage, so it sends no mouse event to a size list.

That matters because the two kinds differ in exactly what the combo consumes. The font list is 110 pixels wide and may hold more rows than it shows. The size list is 40 pixels wide and has eight rows with a height budget of 200 pixels. A mistake in how the size initializer fills the fields the combo reads would leave the present arithmetic checks green while the size palette's list misbehaves.

The cause is in the fixture. Everything a stage combo needs (position, two pictures, a counting command, the scene and the layer) is set inside the font maker, so a size combo would have to repeat it. I split that part out as `MakeCombo`, which takes any `TextComboBoxInitializer` and a picture width. `MakeFontCombo` becomes one line that passes 116 as before, and the new `MakeSizeCombo` passes 46, which leaves the same six extra pixels around a 40-pixel list.

I considered copying the maker's body for sizes, which would be fewer changed lines in one place. But then two copies of the setup could drift apart, and a difference between a font test and a size test might come from the setup instead of the program. A parameterised test over both kinds is the other option. It suits this badly, because the font tests are mostly about scrolling and the size list has nothing to scroll.

`MakeSizeCombo` returns the initializer by const reference rather than the combo. The combo is already in `fCombo`, and the size tests need `SizeAt` and `IndexOfSize`, which the base type that `Initializer()` returns does not have. Returning it saves a downcast in each test. The reference stays valid because the combo owns the initializer and lives until `TearDown`. The command's label becomes "Row select cmd", since it now serves both kinds; the tests count hits and do not look at the label.

The main size test walks all eight rows. For each row it presses on the display, drags to the row and releases. Then it checks that the list is closed, that one more command has arrived, that the display shows the row, and that the row's size is the matching display size. Take row 5: the drag should highlight 5, the hit count after the release should be 6, and `SizeAt(5)` should be 24. Under the present lines nothing connects a mouse position to 24 at all.

The second size test covers closing without a pick. I give the combo the row for size 30, which lies midway between 24 and 36. The present cases already pin this tie to row 6, the larger size. Opening must then highlight visible row 6 with the list's top at 0. Moving to row 2 and clicking at (300, 200) must close the list, post nothing and leave the size at 36. I check the highlight right after the press and before the release, because that is the moment at which opening is defined to show the selection.

Both tests rely on all eight rows being visible. That holds while the row height is at most 25 pixels, since 200 / 25 is 8. The row font is small (size 12), so the height is probably well below that. I still state the condition as a check on `VisibleRows` and `CanScroll`, so that an unexpected face fails with a clear cause and not with a puzzling row number.

The rows' contents need a check too. A size initializer takes display sizes and point sizes, and its rows are meant to show the points. I build two initializers with the same point sizes and different display sizes and expect identical row pictures, both normal and highlighted. A third one, whose point sizes are 8, 10, 12 and so on, must give different normal rows, otherwise the equality would prove little. Every row must also contain some ink. The comparison goes through a small helper, `SamePixels`, which first requires equal bounds so that it does not read past a smaller picture.

The font side has a related gap in its lookups. `FaceAt`, `IndexOfFace` and `FontCount` are what turn a picked row into a face and a text's face back into a row. The constructor also promises to copy the list. `Fonts` refills one static list, so a second call with another stem changes the list the first initializer was built from. After that, row 7 must still be "Face 07". `IndexOfFace("fACE 07")` should give 7 because letter case is ignored, and "Other 02" should give 0 because it is not listed.

I also ask for "Face 1", which is only the beginning of "Face 10". A lookup that matched prefixes would answer 10, whereas a lookup of whole names answers 0. Rows -1 and 12 of a twelve-name list must give a null face, which pins both ends of the range.

Setting the selection while the list is open gets its own short test. The opened list should highlight the new row, and the display should move to it as well. I use row 2, which is already in view, so the list has no reason to scroll. The test ends by picking row 1 and expects exactly one command, which also shows that setting the selection posted nothing. I do not check what a cancelled close does after such a call. The contract speaks of the selection found at opening, and whether a later `SetSelection` counts is a question I do not want a test to settle by accident.

In the arithmetic test the two arrays become the shared `kDisplaySizes` and `kPointSizes`, so the stage tests and the mapping test speak of the same rows. The values do not change, and the present cases and expectations stay. I add that every row's size maps back to its own row, and that row -1 gives the first size, 8, just as row 9 already does.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment gains a mention of the lookups, and its claim about size lists becomes true. Each new test that opens a list also closes it again before it ends, so `TearDown` does not delete a combo that still holds the mouse. I have not run any of this, so the first thing to confirm is that the whole set passes against the program as it stands.

@@ -1,8 +1,8 @@
 // The stage-drawn combo boxes on the themed stage driven by hand: font
 // lists of made-up names (faces that are not installed draw in the
 // fallback face) and size lists, opened, dragged over, auto-scrolled and
-// closed with the mouse; the rows' pixels read back from the row pictures
-// and the stage.
+// closed with the mouse; rows looked up by face and by size; the rows'
+// pixels read back from the row pictures and the stage.
 
 #include "design/TextComboBox.h"
 
@@ -51,6 +51,22 @@
 const UUPoint kAt(20, 20);
 constexpr int32_t kLayer = 10;
 
+// The eight sizes of the size lists: as displayed, and as the rows name them.
+constexpr FontSizeComboBoxInitializer::Sizes kDisplaySizes{8, 10, 12, 14, 18, 24, 36, 48};
+constexpr FontSizeComboBoxInitializer::Sizes kPointSizes{6, 8, 9, 10, 13, 18, 27, 36};
+
+// Whether two 32-bit surfaces have the same bounds and the same pixels.
+bool SamePixels(const MMSurface& a, const MMSurface& b) {
+    const UUBox box = a.Bounds();
+    MMBitmap pa;
+    MMBitmap pb;
+    if (!(box == b.Bounds()) || !a.GetBitmap(pa) || !b.GetBitmap(pb)) return false;
+    const size_t rowBytes = static_cast<size_t>(box.fRight - box.fLeft) * 4;
+    for (int32_t y = box.fTop; y < box.fBottom; ++y)
+        if (std::memcmp(pa.PixelAddress(box.fLeft, y), pb.PixelAddress(box.fLeft, y), rowBytes) != 0) return false;
+    return true;
+}
+
 class TextComboBoxTest : public DesignStageTest {
 protected:
     void SetUp() override {
@@ -62,15 +78,22 @@
         DesignStageTest::TearDown();
     }
 
-    TextComboBox* MakeFontCombo(int32_t count) {
-        auto* init = new FontListComboBoxInitializer(Fonts(count));
+    // The test's combo over the initializer (taken), its picks counted.
+    TextComboBox* MakeCombo(TextComboBoxInitializer* init, int32_t pictureWidth) {
         init->fPosition = kAt;
-        init->fNormalPicture = StorePicture(116, 30, colors::kGreen);
-        init->fPressedPicture = StorePicture(116, 30, colors::kYellow);
-        init->fCommand = MakeClassCommand("Font select cmd", fStage, &fPicks, &Counter::Hit);
+        init->fNormalPicture = StorePicture(pictureWidth, 30, colors::kGreen);
+        init->fPressedPicture = StorePicture(pictureWidth, 30, colors::kYellow);
+        init->fCommand = MakeClassCommand("Row select cmd", fStage, &fPicks, &Counter::Hit);
         fCombo = new TextComboBox(fScene, UUOwned<TextComboBoxInitializer>(init), kLayer);
         fCombo->SetOwnedByScene(0);
         return fCombo;
+    }
+    TextComboBox* MakeFontCombo(int32_t count) { return MakeCombo(new FontListComboBoxInitializer(Fonts(count)), 116); }
+    // The combo of the eight sizes; returns its initializer, which it owns.
+    const FontSizeComboBoxInitializer& MakeSizeCombo() {
+        auto* init = new FontSizeComboBoxInitializer(kDisplaySizes, kPointSizes);
+        MakeCombo(init, 46);
+        return *init;
     }
 
     // The middle of visible row i of the open list.
@@ -118,6 +141,41 @@
     FontListComboBoxInitializer none(Fonts(0));
     EXPECT_EQ(none.fListSize.fDy, 0);
     EXPECT_EQ(none.RowCount(), 0);
+}
+
+TEST_F(TextComboBoxTest, FacesAreLookedUpInACopyOfTheFontList) {
+    FontListComboBoxInitializer init(Fonts(12));
+    // Refills the list the first initializer was made from.
+    FontListComboBoxInitializer other(Fonts(3, "Other"));
+    EXPECT_EQ(other.FontCount(), 3);
+    EXPECT_STREQ(other.FaceAt(2), "Other 02");
+
+    EXPECT_EQ(init.FontCount(), 12);
+    EXPECT_STREQ(init.FaceAt(0), "Face 00");
+    EXPECT_STREQ(init.FaceAt(7), "Face 07");
+    EXPECT_STREQ(init.FaceAt(11), "Face 11");
+    EXPECT_EQ(init.FaceAt(-1), nullptr);
+    EXPECT_EQ(init.FaceAt(12), nullptr);
+    EXPECT_EQ(init.IndexOfFace("Face 11"), 11);
+    EXPECT_EQ(init.IndexOfFace("fACE 07"), 7);
+    EXPECT_EQ(init.IndexOfFace("Other 02"), 0);
+    EXPECT_EQ(init.IndexOfFace("Face 1"), 0) << "only the beginning of a name";
+}
+
+TEST_F(TextComboBoxTest, SizeRowsShowThePointSizesWhateverTheDisplaySizes) {
+    const FontSizeComboBoxInitializer::Sizes otherDisplay{9, 11, 13, 15, 19, 25, 37, 49};
+    FontSizeComboBoxInitializer init(kDisplaySizes, kPointSizes);
+    FontSizeComboBoxInitializer samePoints(otherDisplay, kPointSizes);
+    FontSizeComboBoxInitializer otherPoints(kDisplaySizes, kDisplaySizes);
+    const int32_t h = init.fRowHeight;
+    ASSERT_EQ(init.RowCount(), 8);
+    for (WinMMOffscreenSurface* rows : {init.fNormalRows.Get(), init.fHighlightedRows.Get()}) {
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_TRUE(AnyInk(*rows, UUBox(0, i * h, rows->Bounds().fRight, (i + 1) * h))) << "row " << i;
+    }
+    EXPECT_TRUE(SamePixels(*init.fNormalRows, *samePoints.fNormalRows));
+    EXPECT_TRUE(SamePixels(*init.fHighlightedRows, *samePoints.fHighlightedRows));
+    EXPECT_FALSE(SamePixels(*init.fNormalRows, *otherPoints.fNormalRows));
 }
 
 TEST_F(TextComboBoxTest, ATooWideNameIsCutWithAnEllipsis) {
@@ -386,6 +444,22 @@
     EXPECT_EQ(fCombo->Selection(), 3);
 }
 
+TEST_F(TextComboBoxTest, SettingTheSelectionOfAnOpenListHighlightsItWithoutAPick) {
+    MakeFontCombo(20);
+    Click(DisplayPoint().fX, DisplayPoint().fY);
+    ASSERT_TRUE(fCombo->IsOpen());
+    fCombo->SetSelection(2);
+    EXPECT_TRUE(fCombo->IsOpen());
+    EXPECT_EQ(fCombo->Selection(), 2);
+    EXPECT_EQ(fCombo->List()->Highlight(), 2);
+    EXPECT_EQ(fCombo->Display()->Top(), 2);
+    // The one command is that of the row clicked afterwards.
+    Click(RowPoint(1).fX, RowPoint(1).fY);
+    EXPECT_FALSE(fCombo->IsOpen());
+    EXPECT_EQ(fCombo->Selection(), 1);
+    EXPECT_EQ(fPicks.fHits, 1);
+}
+
 TEST_F(TextComboBoxTest, OpeningScrollsTheListToTheSelection) {
     MakeFontCombo(20);
     ListVisual* list = fCombo->List();
@@ -413,9 +487,7 @@
 // --- Sizes ------------------------------------------------------------------------------------
 
 TEST_F(TextComboBoxTest, SizesMapToTheNearerRowAndTheLargerOnATie) {
-    const FontSizeComboBoxInitializer::Sizes display{8, 10, 12, 14, 18, 24, 36, 48};
-    const FontSizeComboBoxInitializer::Sizes points{6, 8, 9, 10, 13, 18, 27, 36};
-    FontSizeComboBoxInitializer init(display, points);
+    FontSizeComboBoxInitializer init(kDisplaySizes, kPointSizes);
     EXPECT_EQ(init.RowCount(), 8);
     EXPECT_EQ(init.fListSize.fDx, 40);
     EXPECT_EQ(init.fListSize.fDy, std::min(200 / init.fRowHeight, 8) * init.fRowHeight);
@@ -424,6 +496,45 @@
     for (const auto& [size, row] : cases) EXPECT_EQ(init.IndexOfSize(size), row) << size;
     EXPECT_EQ(init.SizeAt(4), 18);
     EXPECT_EQ(init.SizeAt(9), 8);
+    EXPECT_EQ(init.SizeAt(-1), 8);
+    for (int32_t row = 0; row < 8; ++row) EXPECT_EQ(init.IndexOfSize(init.SizeAt(row)), row);
+}
+
+TEST_F(TextComboBoxTest, DraggingToARowOfTheSizeListPicksItsSize) {
+    const FontSizeComboBoxInitializer& init = MakeSizeCombo();
+    ASSERT_EQ(fCombo->List()->VisibleRows(), 8);
+    EXPECT_FALSE(fCombo->List()->CanScroll());
+    for (int32_t row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        Press(DisplayPoint().fX, DisplayPoint().fY);
+        ASSERT_TRUE(fCombo->IsOpen());
+        Drag(RowPoint(row).fX, RowPoint(row).fY);
+        EXPECT_EQ(fCombo->List()->Highlight(), row);
+        EXPECT_TRUE(fCombo->HighlightBar()->IsShown());
+        Release(RowPoint(row).fX, RowPoint(row).fY);
+        EXPECT_FALSE(fCombo->IsOpen());
+        EXPECT_EQ(fPicks.fHits, row + 1);
+        EXPECT_EQ(fCombo->Display()->Top(), row);
+        EXPECT_EQ(init.SizeAt(fCombo->Selection()), kDisplaySizes[static_cast<size_t>(row)]);
+    }
+}
+
+TEST_F(TextComboBoxTest, TheSizeListOpensOnTheSizeSetAndKeepsItWithoutAPick) {
+    const FontSizeComboBoxInitializer& init = MakeSizeCombo();
+    ASSERT_EQ(fCombo->List()->VisibleRows(), 8);
+    fCombo->SetSelection(init.IndexOfSize(30)); // between 24 and 36: the larger
+    EXPECT_EQ(fCombo->Display()->Top(), 6);
+    Press(DisplayPoint().fX, DisplayPoint().fY);
+    EXPECT_EQ(fCombo->List()->Top(), 0);
+    EXPECT_EQ(fCombo->List()->HighlightVisibleIndex(), 6);
+    Release(DisplayPoint().fX, DisplayPoint().fY);
+    ASSERT_TRUE(fCombo->IsOpen());
+    Move(RowPoint(2).fX, RowPoint(2).fY);
+    EXPECT_EQ(fCombo->List()->Highlight(), 2);
+    Click(300, 200);
+    EXPECT_FALSE(fCombo->IsOpen());
+    EXPECT_EQ(fPicks.fHits, 0);
+    EXPECT_EQ(init.SizeAt(fCombo->Selection()), 36);
 }
 
 } // namespace
